The tests of qmwide -c compare its refusals only with what the rewrite in place does. If both exit 0 on a text that must be refused, or both refuse it silently, the main test still passes. No text in it is UTF-8, and the -c refusals with a fixed message are not tried with -n. Pin down which texts are refused, that a refusal prints a message and leaves the source as it was, that UTF-8 has a message of its own, and that -n refuses alike. Failed message checks should show readable text, not raw Shift_JIS.

The main test runs the rewrite in place first, keeps its result in `real`, and then holds every form of `-c` against it. The only thing it asserts about `real` itself is that standard error is empty. Everything after that is relative: `r.status` equals `real.status`, `r.err` equals `real.out`, and the dry run follows `real` too.

That is a weak hold on the refusals. The comments in the `texts` table mark two of the three refused entries as refused, but no check reads those comments. If the program stopped refusing a text, in place and under `-c` alike, `real.status` would be 0, the test would take its success branch, and it would still pass.

Take `"A\x83"`, a lead byte at the end. Suppose a regression makes the program exit with 1 but print nothing. Then `real.out` is empty, `r.err` is empty, `dry.err` is empty, and every message check under the present lines holds. The user would see a failure with no explanation, and this test would not notice it. With the new lines the same run fails at once, because `real.out` must end in a line feed, which an empty string cannot do.

The absolute expectation should come from somewhere other than the program. The test already uses `model_widen` for the partial output of a refusal, and that function also returns a `WidenEnd`. Any value other than `text_end` means the text is refused. I therefore compute the model once per text and require `EXIT_NOT_WIDENED` for a refusal and `EXIT_WIDENED` otherwise. The alternative is a flag beside each entry of the table, but that would state by hand what the model already derives, and the two could drift apart.

With the status settled, two more facts about the rewrite in place can be pinned. The declaration of `EXIT_NOT_WIDENED` says that the source is as it was, so after a refusal the bytes read back must equal `text`. After a success the bytes must equal `model.out`, and nothing is printed. The empty message on success agrees with the successful `-c` cases, which already expect nothing on standard error.

I do not pin the wording of the messages for a bad byte or a trailing lead byte. I know the texts for a source that cannot be opened and for too many parameters, because the tests state them, but I do not have the wording of the others. A final line feed is the right strength here: the `printed` helper defines a message as its text and an LF, so the check asks for a real message without guessing its content.

The table also lacks some refusals that the model describes. I add `"A\x83\x1A"`, where the Ctrl-Z ends the text right after a lead byte. The model drops out of its loop at the Ctrl-Z with `after_lead` still set, so the result is `eof_after_lead`. This differs from `"A\x83"`, where the data itself runs out, and a kernel could easily treat the Ctrl-Z as a clean end.

The other new entries are UTF-8 texts. They matter because a UTF-8 file is probably the most likely wrong input for this tool, and its bytes can look acceptable. The literal `"日本"` is E6 97 A5 E6 9C AC. Read as Shift_JIS, that is a two-byte character, a half-width mark, another two-byte character and a half-width kana. All of it widens, so `model_widen_bytes` gives `text_end`, whereas `model_widen` gives `not_shift_jis`.

The header of `widen_text` says that the UTF-8 refusal takes precedence over a byte without a full-width form and over a lead byte at the end, so that the message says what the text is. A separate test is the clearest place for this. Besides `"日本"`, it uses `"日本語"`, whose last byte 9E is a lead byte with nothing after it, and `"日本\t"`, whose tab has no full-width form. Before each run the test asserts how the bytes would end as Shift_JIS, so a later change to a literal cannot quietly turn the three cases into one.

For these three inputs I expect the same nonempty message each time, and a message different from those for `"A\x83"` and `"A\t"`. I do not compare those two with each other, since nothing I know promises that they differ. The output must be empty as well, because each text is only a few bytes long, and a text that fills no buffer leaves nothing on standard output when it is refused.

The second test states exact messages for a missing file, a directory and two names, but it runs each only without `-n`. A dry run is meant to give the exit status and the messages of the real run, so I repeat each refused case with `-n` in front. The repeat happens before the final `tree_state` comparison, so that one comparison covers both runs. I restrict it to the cases with a nonzero status, because the purpose here is the refusals, and the successful cases would need the other expectation, `WOULD_WIDEN`.

The failure output needs attention too. The messages are Shift_JIS, and when `EXPECT_EQ(r.err, real.out)` fails it prints bytes that a UTF-8 terminal cannot show. The second test already appends `from_cp932(r.err)`, but an empty message then adds nothing to the report. A small `readable` helper converts the text and says `(no message)` when there is none, and the message comparisons use it. The conversion runs only when a check fails, since a gtest assertion evaluates its streamed operands only then.

The check on partial output has a similar problem: when the result of `compare` is not zero, the report gives a number that says nothing about the sizes. `model.out.starts_with(r.out)` asks the same question, and I stream both sizes after it. An `r.out` longer than the model's output fails in both forms. It also reuses the model computed above instead of widening the large texts again for each way of running the program.

No existing condition is loosened, and the check that ties an empty `r.out` to `WIDE_STREAM_BUFFER` stays as it is. The new UTF-8 entries are far below that size, so they belong to the side where nothing is written. I leave out a large UTF-8 text, because how much of it reaches standard output before the refusal depends on buffering that I would still have to check.

@@ -19,6 +19,17 @@
 const Bytes WOULD_WIDEN = printed("ソース・ファイルを変換できます");
 
 class QmwidePipe : public ProgramOnEachKernel {};
+
+// A message as a failed check shows it: in UTF-8, or that there is none.
+std::string readable(const Bytes& message) {
+    return message.empty() ? "(no message)" : qmtest::from_cp932(message);
+}
+
+// What -c makes of `text` on standard input.
+RunResult through_pipe(const std::string& program, const Bytes& text) {
+    ScratchDir dir;
+    return qmtest::run_program_with_input(program, {"-c"}, dir.path(), text);
+}
 
 // The rewrite in place of `text`: what it leaves under the name, and what
 // it prints.
@@ -46,12 +57,27 @@
         "A\x83",            // refused: a lead byte at the end
         "AB\r\n\tC",        // refused: a tab
         mixed_text(20000) + "\x7F",
+        "A\x83\x1A",  // refused: a lead byte before the Ctrl-Z
+        "日本",       // refused: UTF-8, though its bytes would widen
+        "日本\t",     // refused: UTF-8, with a tab
     };
     for (const Bytes& text : texts) {
         SCOPED_TRACE(qmtest::hex(text, 24));
+        const ModelResult model = model_widen(text);
+        const bool refused = model.end != qmwide::WidenEnd::text_end;
         Bytes widened;
         const RunResult real = in_place(program(), text, widened);
         ASSERT_EQ(real.err, "");
+        // The runs below are held against this one, so it must itself
+        // refuse what the model refuses, and say so.
+        ASSERT_EQ(real.status, refused ? qmwide::EXIT_NOT_WIDENED : qmwide::EXIT_WIDENED) << readable(real.out);
+        if (refused) {
+            EXPECT_TRUE(real.out.ends_with('\n')) << readable(real.out);
+            EXPECT_TRUE(widened == text) << "the source changed: " << widened.size() << " bytes, had " << text.size();
+        } else {
+            EXPECT_EQ(real.out, "") << readable(real.out);
+            EXPECT_TRUE(widened == model.out) << widened.size() << " bytes, expected " << model.out.size();
+        }
         struct Way {
             const char* what;
             std::vector<std::string> args;
@@ -71,13 +97,14 @@
             const RunResult r = w.input ? qmtest::run_program_with_input(program(), w.args, dir.path(), text)
                                         : qmtest::run_program(program(), w.args, dir.path());
             EXPECT_EQ(r.status, real.status);
-            EXPECT_EQ(r.err, real.out);  // the message on standard error
+            EXPECT_EQ(r.err, real.out) << readable(r.err);  // the message on standard error
             if (real.status == 0) {
                 EXPECT_TRUE(r.out == widened) << r.out.size() << " bytes, expected " << widened.size();
             } else {
                 // Only whole buffers widened before the refusal: none of a
                 // text that fills no buffer.
-                EXPECT_EQ(model_widen(text).out.compare(0, r.out.size(), r.out), 0);
+                EXPECT_TRUE(model.out.starts_with(r.out))
+                    << r.out.size() << " bytes, expected the first of " << model.out.size();
                 EXPECT_EQ(r.out.empty(), text.size() < qmwide::WIDE_STREAM_BUFFER);
             }
             EXPECT_EQ(qmtest::tree_state(dir.path()), before);
@@ -89,9 +116,41 @@
                                           : qmtest::run_program(program(), dry_args, dir.path());
             EXPECT_EQ(dry.status, real.status);
             EXPECT_EQ(dry.out, "");
-            EXPECT_EQ(dry.err, real.status == 0 ? WOULD_WIDEN : real.out);
+            EXPECT_EQ(dry.err, real.status == 0 ? WOULD_WIDEN : real.out) << readable(dry.err);
             EXPECT_EQ(qmtest::tree_state(dir.path()), before);
         }
+    }
+}
+
+// A text that is plainly UTF-8 is refused with a message of its own, the
+// same however its bytes would end if they were taken as Shift_JIS.
+TEST_P(QmwidePipe, Utf8HasItsOwnMessage) {
+    struct Case {
+        const char* what;
+        Bytes text;
+        qmwide::WidenEnd as_sjis;  // how its bytes end without the UTF-8 rule
+    };
+    const Case cases[] = {
+        {"bytes that would widen", "日本", qmwide::WidenEnd::text_end},
+        {"a lead byte at the end", "日本語", qmwide::WidenEnd::eof_after_lead},
+        {"a tab", "日本\t", qmwide::WidenEnd::no_full_width},
+    };
+    const RunResult lead_at_end = through_pipe(program(), "A\x83");
+    const RunResult tab = through_pipe(program(), "A\t");
+    ASSERT_EQ(lead_at_end.status, qmwide::EXIT_NOT_WIDENED);
+    ASSERT_EQ(tab.status, qmwide::EXIT_NOT_WIDENED);
+    Bytes message;  // the first case's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(model_widen_bytes(c.text).end, c.as_sjis);
+        const RunResult r = through_pipe(program(), c.text);
+        EXPECT_EQ(r.status, qmwide::EXIT_NOT_WIDENED);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.ends_with('\n')) << readable(r.err);
+        EXPECT_NE(r.err, lead_at_end.err) << readable(r.err);
+        EXPECT_NE(r.err, tab.err) << readable(r.err);
+        if (message.empty()) message = r.err;
+        EXPECT_EQ(r.err, message) << readable(r.err);
     }
 }
 
@@ -146,7 +205,16 @@
         const RunResult r = qmtest::run_program(program(), c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err) << qmtest::from_cp932(r.err);
+        EXPECT_EQ(r.err, c.err) << readable(r.err);
+        if (c.status != 0) {
+            // With -n: the same refusal.
+            std::vector<std::string> dry_args = c.args;
+            dry_args.insert(dry_args.begin(), "-n");
+            const RunResult dry = qmtest::run_program(program(), dry_args, dir.path());
+            EXPECT_EQ(dry.status, c.status);
+            EXPECT_EQ(dry.out, "");
+            EXPECT_EQ(dry.err, c.err) << readable(dry.err);
+        }
         EXPECT_EQ(qmtest::tree_state(dir.path()), before);
     }
 }
